conduct_calc accepts inputs that cannot give a conductance and still returns 0. A daylight temperature at or below absolute zero, a non-positive air pressure, a non-positive CO2 concentration with the CO2 effect on, a negative annual maximum conductance, a soil water content that is not a number, or a saturation not above the wilting point in a layer wetter than that point all slip through as wrong or non-finite results. Such a day should fail with a console message naming the quantity and its value, leaving epvar_struct untouched. Results for usable inputs must not change.

I start from what conduct_calc promises. It returns 0 on success and 1 after printing its own message, and the daily step wraps the call in a step with its own error text. At present the one input it refuses in the lines I am touching is a simulation year that lies outside msc_array. Every other value goes straight into the arithmetic, whether or not the formula has an answer for it.

The gas correction is the first place where this matters. gcorr raises (metv.tday + KELVIN) / T_REF to a non-integer exponent and divides by metv.pa. A daylight temperature of -9999, a common marker for a missing value, gives a base of about -33.2, and std::pow of a negative base with a non-integer exponent is NaN. A pressure of 0 gives infinity instead. gl_bl and gl_c are both multiplied by gcorr on the next two lines, so the damage spreads at once.

The CO2 response has the same weakness. With CO2conduct_flag set, metv.co2 is raised to a negative exponent, so a concentration of 0 yields an infinite m_co2 and a negative one yields NaN. With the flag off, the concentration is not used at all and m_co2 stays 1. A check therefore belongs inside the flag's branch, because a run that ignores CO2 has no reason to fail over it.

The annual maximum conductance is checked for its index but not for its value. An entry of -0.005 m/s with m_co2 equal to 1 becomes a max_conduct of -0.005, which is physically meaningless but finite, so no later test for NaN would catch it. Zero is different: it describes stomata that do not open, and the arithmetic handles it, so I keep it valid.

The soil water loop is the most deceptive case. It sets vwc_ratio to 0 and only overwrites it if vwc > vwc_wp. That comparison is false for NaN, so a layer whose water content is NaN is treated exactly like a layer at the wilting point. The broken value is turned into an ordinary drought signal, and whoever looks at the output sees a dry soil rather than an error.

The same loop divides by the difference between saturation and wilting point. With vwc 0.40, wilting point 0.35 and saturation 0.30, the ratio is 0.05 / -0.05, which is -1, and layer_soilstress then probably returns a negative multiplier. With saturation equal to the wilting point, the division is by zero. The difference is only used when the layer is wetter than the wilting point, so I test it only there, and a dry layer keeps its ratio of 0 as it does now.

One alternative is a single check on the results, testing the final conductances for finiteness before storing them. I reject it for two reasons. It misses the negative annual value and the NaN water content, since both lead to finite numbers. It also could not say which input is at fault, and the name of that input is what a user needs to repair a weather or soil file.

Another alternative is to clamp or substitute, for example by falling back to epc.gl_smax when the annual value is negative. That would let a run finish on numbers nobody supplied. The function already treats a missing year as an error rather than reaching for the constant, so a bad value for an existing year should be handled in the same way.

I place each check next to the formula it protects. gas_correction computes gcorr or reports why it cannot, and relative_water computes the ratios of all layers or reports the first layer that fails. The CO2 and annual checks are short and stay in conduct_calc. A small is_positive helper combines finiteness with the sign test, so NaN and infinity are refused along with zero and negative values.

The failing call must not leave a half-written record. If the soil check sat inside the loop of soilstress, the stress multipliers of the upper layers would already be stored in epv when a lower layer failed. So I separate the two steps: relative_water takes epv as const and fills a local array, and soilstress receives that array and does the storing. It no longer needs sitec, and its only call changes with it. This needs the array header, which I include directly.

For good inputs the numbers have to stay identical. A daylight temperature of 20 degrees C at 101300 Pa gives a gcorr of 1 under both forms, because the expression keeps its order of operations. A layer with vwc 0.30, wilting point 0.10 and saturation 0.50 has a ratio of 0.5 before and after. The CO2 formula is untouched, and the annual value is still multiplied by m_co2 once it has passed its check.

The out-of-range year keeps its message text and its return value. One detail does shift: the air checks, and the CO2 check when its flag is on, run before the year is looked up. A day that has both a bad pressure and a missing year now reports the pressure. It returns 1 either way, and exactly one message from this function is printed, since each failure returns immediately. I find that acceptable, because the first message already has to be dealt with before the run can continue.

The messages follow the existing pattern, starting with ERROR and ending with the function name in parentheses. They print the offending value with %g, so a NaN or a missing-value marker is recognisable at a glance. The soil messages number the layers from 1 at the top, which reads more naturally on a console than the zero-based loop index, and the saturation message gives both water contents because neither alone explains the problem.

Tests should cover each refusal with a capture of the console: return value 1, the quantity named in the message, and an epvar_struct that still holds what it held before the call. The useful boundaries are a CO2 concentration of 0 accepted with the flag off and refused with it on, an annual conductance of 0 accepted, and a layer below the wilting point accepted even if its saturation is unusable. A NaN in a lower layer, with good layers above it, pins down that m_soilstress_layer is not partly written. An ordinary day compared with the present values guards the unchanged results.

@@ -3,6 +3,10 @@
 // pressure deficit, combined with cuticular and boundary-layer conductance, all corrected
 // for temperature and air pressure. Reads the day's weather, the soil water and root
 // distribution of epvar_struct and the EPC conductance constants; writes epvar_struct.
+// An air temperature, air pressure, CO2 concentration, annual conductance or soil water
+// content that cannot give a conductance fails the call with a message and leaves
+// epvar_struct as it was.
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +29,31 @@
 constexpr double TMIN_CLOSE = -8.0;             // minimum temperature of complete closure, degC
 constexpr double TMIN_SLOPE = 0.125; // rise of the multiplier per degree above it, 1/degC
 
+// False for NaN and infinity as well as for zero and negative values.
+bool is_positive(double x)
+{
+    return std::isfinite(x) && x > 0.0;
+}
+
+// Temperature and pressure correction of the conductances; false after a message when the
+// day's air temperature or pressure cannot give one.
+bool gas_correction(const metvar_struct &metv, double &gcorr)
+{
+    const double t_kelvin = metv.tday + KELVIN;
+    if (!is_positive(t_kelvin)) {
+        con_print("ERROR: daylight air temperature %g degC is not above absolute zero "
+                  "(conduct_calc)\n",
+                  metv.tday);
+        return false;
+    }
+    if (!is_positive(metv.pa)) {
+        con_print("ERROR: air pressure %g Pa is not a positive number (conduct_calc)\n", metv.pa);
+        return false;
+    }
+    gcorr = std::pow(t_kelvin / T_REF, GCORR_EXPONENT) * P_REF / metv.pa;
+    return true;
+}
+
 // Soil-water multiplier of one layer from its relative extractable water.
 double layer_soilstress(double vwc_ratio, double ratio_crit1, double ratio_crit2)
 {
@@ -40,19 +69,42 @@
     return m > 0.0 ? m : 0.0;
 }
 
-// Root-length-weighted soil-water multiplier; the layer multipliers go to epv.
-double soilstress(const siteconst_struct &sitec, epvar_struct &epv)
-{
-    double m_soilstress = 0.0;
+// Relative extractable water of the layers, 0 up to the wilting point; false after a message
+// when the water contents of a layer cannot give one. Messages count layers from 1 at the top.
+bool relative_water(const siteconst_struct &sitec, const epvar_struct &epv,
+                    std::array<double, N_SOILLAYERS> &vwc_ratio)
+{
     for (int layer = 0; layer < N_SOILLAYERS; ++layer) {
         const double vwc = epv.vwc[layer];
         const double vwc_wp = sitec.vwc_wp[layer];
-        double vwc_ratio = 0.0;
+        if (!std::isfinite(vwc)) {
+            con_print("ERROR: water content %g of soil layer %d is not a finite number "
+                      "(conduct_calc)\n",
+                      vwc, layer + 1);
+            return false;
+        }
+        vwc_ratio[layer] = 0.0;
         if (vwc > vwc_wp) {
-            vwc_ratio = (vwc - vwc_wp) / (sitec.vwc_sat[layer] - vwc_wp);
-        }
-        const double m =
-            layer_soilstress(vwc_ratio, epv.vwc_ratio_crit1[layer], epv.vwc_ratio_crit2[layer]);
+            const double range = sitec.vwc_sat[layer] - vwc_wp;
+            if (!is_positive(range)) {
+                con_print("ERROR: saturation water content %g of soil layer %d is not above its "
+                          "wilting point %g (conduct_calc)\n",
+                          sitec.vwc_sat[layer], layer + 1, vwc_wp);
+                return false;
+            }
+            vwc_ratio[layer] = (vwc - vwc_wp) / range;
+        }
+    }
+    return true;
+}
+
+// Root-length-weighted soil-water multiplier; the layer multipliers go to epv.
+double soilstress(const std::array<double, N_SOILLAYERS> &vwc_ratio, epvar_struct &epv)
+{
+    double m_soilstress = 0.0;
+    for (int layer = 0; layer < N_SOILLAYERS; ++layer) {
+        const double m = layer_soilstress(vwc_ratio[layer], epv.vwc_ratio_crit1[layer],
+                                          epv.vwc_ratio_crit2[layer]);
         epv.m_soilstress_layer[layer] = m;
         m_soilstress += m * epv.rootlength_prop[layer];
     }
@@ -93,7 +145,10 @@
 int conduct_calc(const control_struct &ctrl, const metvar_struct &metv, const epconst_struct &epc,
                  const siteconst_struct &sitec, int simyr, epvar_struct &epv)
 {
-    const double gcorr = std::pow((metv.tday + KELVIN) / T_REF, GCORR_EXPONENT) * P_REF / metv.pa;
+    double gcorr = 0.0;
+    if (!gas_correction(metv, gcorr)) {
+        return 1;
+    }
     const double gl_bl = epc.gl_bl * gcorr;
     const double gl_c = epc.gl_c * gcorr;
 
@@ -102,6 +157,11 @@
 
     double m_co2 = 1.0;
     if (epc.CO2conduct_flag != 0) {
+        if (!is_positive(metv.co2)) {
+            con_print("ERROR: CO2 concentration %g ppm is not a positive number (conduct_calc)\n",
+                      metv.co2);
+            return 1;
+        }
         m_co2 = CO2_COEF * std::pow(metv.co2, CO2_EXPONENT) / CO2_NORM;
     }
 
@@ -114,12 +174,25 @@
                       simyr);
             return 1;
         }
-        max_conduct = epc.msc_array[static_cast<std::size_t>(simyr)] * m_co2;
+        // Zero is a valid value: stomata that do not open in that year.
+        const double annual_max = epc.msc_array[static_cast<std::size_t>(simyr)];
+        if (!std::isfinite(annual_max) || annual_max < 0.0) {
+            con_print("ERROR: annual maximum stomatal conductance %g m/s of simulation year %d "
+                      "is negative or not a finite number (conduct_calc)\n",
+                      annual_max, simyr);
+            return 1;
+        }
+        max_conduct = annual_max * m_co2;
     } else {
         max_conduct = epc.gl_smax * m_co2;
     }
 
-    const double m_soilstress = soilstress(sitec, epv);
+    // All layers are checked before soilstress writes the first multiplier to epv.
+    std::array<double, N_SOILLAYERS> vwc_ratio{};
+    if (!relative_water(sitec, epv, vwc_ratio)) {
+        return 1;
+    }
+    const double m_soilstress = soilstress(vwc_ratio, epv);
     const double m_tmin = tmin_multiplier(metv.tmin);
     const double m_vpd = vpd_multiplier(metv.vpd, epc.vpd_open, epc.vpd_close);
 
